Looking up a class by name, checking whether it can be created, and creating it each build a lower-cased copy of the name. They do this while holding a lock that shuts out every other thread, including threads that only want to look something up. Form reading does this for one component after another, so the cost adds up. Make these lookups work without copying the name, and let them run at the same time as each other. Names must still match regardless of case, and results and exceptions must stay as they are. The order of RegisteredClasses may differ, since none is promised.

The registry is one std::unordered_map keyed by the lower-cased class name and guarded by a std::mutex. GetClass, CanCreateClass and CreateComponent each take that mutex exclusively and call Lookup, which runs LowerCase(name) to produce a std::string and passes it to find. The string is needed only to match the form of the keys and is dropped once find returns. All of this happens inside the locked section.

FormReader.cpp calls GetClass, CanCreateClass and CreateComponent while it builds a form, so a single component can go through the lock and the lower-casing three times. For a short name the copy probably stays within the string's internal buffer, but a longer name costs a heap allocation under the lock. None of these operations changes the map, yet a std::mutex makes two threads that only read wait for each other, and makes both of them wait for any allocation.

There are two causes, and they sit in the same few lines. The map can only compare exact strings, so the caller has to normalise the name first. The lock has only one mode, so a reader is treated like a writer. I want to fix both together, because removing only the copy leaves the readers serialised, and changing only the lock leaves a throwaway string in each lookup.

For the copy, I give the map its own notion of equality. NameEqual calls SameText, which SysUtils.h already declares as a case-insensitive comparison. NameHash folds the letters A to Z to lower case while it hashes, so two spellings that differ only in case get the same hash. Both declare is_transparent, which in C++20 lets find accept a std::string_view directly. The host headers already use a requires expression, so the language version is not an obstacle.

The hash and the equality must agree: if SameText accepts two names, NameHash has to return the same value for both. CompareText is documented for ASCII text, and NameHash folds exactly the ASCII capitals, so the two agree on that range. Class names come from the HOST_CLASS macro, which turns a C++ identifier into a string, so ASCII is what the registry gets in practice. The hash itself is FNV-1a, which is short enough to write here and needs no temporary buffer.

I considered storing std::string_view keys that point at cls->Name, which would also avoid the copy at registration. I reject it because classes can come from a plug-in, and a module unloaded without unregistering would leave keys pointing at freed memory, which any later lookup could then compare against. Keeping std::string keys means the map owns its names. Registration happens once per class, so one copy there is acceptable.

For the lock, std::shared_mutex fits because lookups should far outnumber registrations. RegisterClass and UnRegisterClass keep their std::lock_guard, which on a shared mutex takes the exclusive mode, so their check and change remain one atomic step. The readers use std::shared_lock. A shared mutex can cost slightly more than a plain one when nobody competes for it, and I accept that in exchange for readers that do not block each other. The shared sections are short, so a registering thread should not wait long.

Lookup now returns a pointer into the map, which is why each caller must hold the lock while it reads the entry. I would rather have Lookup take the shared lock itself and return the Entry by value. An Entry is just two pointers, so the copy costs next to nothing, and an empty Entry with both members null stands for a missing name. GetClass then returns the Class member, and neither CanCreateClass nor CreateComponent needs any locking code of its own.

Two details must survive this. CanCreateClass and CreateComponent have to keep comparing the stored class with the requested cls, because a different class of the same name must not be created through someone else's factory. With an empty Entry, Class is null and cannot equal cls, so an unknown name is refused by the same comparison. Also, the factory must still run with no lock held, since a constructor may register or look up classes. Lookup has released its lock by the time it returns, so this holds.

Take a class named Pointer and the call GetClass("POINTER"). At present the key is "pointer", Lookup builds a second "pointer" from the argument, and find matches the two. Afterwards the key is "Pointer" as the class spells it. NameHash folds both spellings to the same bytes, SameText accepts them, and the same class comes back without a string being built. GetClass("TNothing") with no such class gives nullptr both before and after, and FindClass still turns that into its exception.

Registration gives the same results too. If one class is named TPanel and a different one tpanel is registered second, the present code finds the key "tpanel" taken and throws EFilerError with the second class's name in the message. With the new comparison, try_emplace finds "TPanel" equal to "tpanel", leaves the first entry in place and reaches the same throw. What can change is the iteration order in RegisteredClasses, because the hash values differ. The header promises no particular order, but it is worth checking that nobody relies on the current one.

A test should pin down that mixed spellings find one class, that a second class differing only in case is refused, and that unregistering that second class leaves the first one registered. It should also cover a class registered without a factory, which GetClass returns but CanCreateClass rejects. A component whose constructor calls GetClass is a good check that creation holds no lock. Several threads doing lookups while another registers classes would be worth running under a thread sanitizer.

@@ -1,12 +1,16 @@
 /*
- * Maps lower-cased class names to a class and its optional factory, in one hash map guarded by a
- * mutex. A name can belong to only one class; a second class under a taken name is refused.
+ * Maps class names, compared without regard to case, to a class and its optional factory, in one
+ * hash map guarded by a shared mutex: lookups run side by side, changes run alone. A name can
+ * belong to only one class; a second class under a taken name is refused.
  * Lookups by name return the class. Creation uses the stored factory only when the registered
  * class is the very one requested, not just one with the same name.
  */
 #include "host/classes/ClassRegistry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
@@ -19,11 +23,30 @@
   TComponentFactory Factory;
 };
 
+// Hashes a name as if its ASCII capitals were lower-case (FNV-1a), so names that differ only in
+// case hash alike. Like NameEqual it is transparent: find takes a string_view and builds no string.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
 // Classes register at start-up of each module, possibly from a plug-in's
-// loader thread; lookups take the same lock.
+// loader thread, under the exclusive lock; lookups share the lock.
 struct Registry {
-  std::mutex Lock;
-  std::unordered_map<std::string, Entry> ByName;  // lower-case name
+  std::shared_mutex Lock;
+  std::unordered_map<std::string, Entry, NameHash, NameEqual> ByName;  // name as the class spells it
 };
 
 Registry& TheRegistry() {
@@ -31,11 +54,13 @@
   return registry;
 }
 
-// The caller must hold the lock. The name is lower-cased to match the keys, so "TButton" and
-// "tbutton" find the same entry.
-const Entry* Lookup(Registry& r, std::string_view name) {
-  auto it = r.ByName.find(LowerCase(name));
-  return it == r.ByName.end() ? nullptr : &it->second;
+// A copy of the entry of that name, or an empty one; "TButton" and "tbutton" find the same entry.
+// Takes the shared lock and has released it on return, so the caller must not hold the lock.
+Entry Lookup(std::string_view name) {
+  Registry& r = TheRegistry();
+  std::shared_lock lock(r.Lock);
+  auto it = r.ByName.find(name);
+  return it == r.ByName.end() ? Entry{nullptr, nullptr} : it->second;
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
   std::lock_guard lock(r.Lock);
   // try_emplace keeps the first entry, so registering the same class again is a no-op even with a
   // different factory.
-  auto [it, added] = r.ByName.try_emplace(LowerCase(cls->Name), Entry{cls, factory});
+  auto [it, added] = r.ByName.try_emplace(std::string(cls->Name), Entry{cls, factory});
   if (!added && it->second.Class != cls)
     throw EFilerError(std::string("A class named ") + cls->Name + " has already been registered");
 }
@@ -53,17 +78,12 @@
 void UnRegisterClass(TClass cls) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.Lock);
-  auto it = r.ByName.find(LowerCase(cls->Name));
+  auto it = r.ByName.find(std::string_view(cls->Name));
   // The entry is erased only when it holds cls itself, not merely a class of the same name.
   if (it != r.ByName.end() && it->second.Class == cls) r.ByName.erase(it);
 }
 
-TClass GetClass(std::string_view name) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.Lock);
-  const Entry* e = Lookup(r, name);
-  return e ? e->Class : nullptr;
-}
+TClass GetClass(std::string_view name) { return Lookup(name).Class; }
 
 TClass FindClass(std::string_view name) {
   if (TClass cls = GetClass(name)) return cls;
@@ -72,7 +92,7 @@
 
 std::vector<TClass> RegisteredClasses() {
   Registry& r = TheRegistry();
-  std::lock_guard lock(r.Lock);
+  std::shared_lock lock(r.Lock);
   std::vector<TClass> classes;
   classes.reserve(r.ByName.size());
   for (const auto& [name, entry] : r.ByName) classes.push_back(entry.Class);
@@ -80,25 +100,18 @@
 }
 
 bool CanCreateClass(TClass cls) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.Lock);
-  const Entry* e = Lookup(r, cls->Name);
+  const Entry e = Lookup(cls->Name);
   // A class registered without a factory is found by name but cannot be created.
-  return e && e->Class == cls && e->Factory;
+  return e.Class == cls && e.Factory;
 }
 
 TComponent* CreateComponent(TClass cls, TComponent* owner) {
-  TComponentFactory factory = nullptr;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.Lock);
-    const Entry* e = Lookup(r, cls->Name);
-    if (e && e->Class == cls) factory = e->Factory;
-  }
-  // The factory is called after the lock is released. A constructor that registers or looks up
-  // classes therefore cannot deadlock on this mutex, which is not recursive.
-  if (!factory) throw EClassNotFound("Class " + std::string(cls->Name) + " not found");
-  return factory(owner);
+  const Entry e = Lookup(cls->Name);
+  if (e.Class != cls || !e.Factory)
+    throw EClassNotFound("Class " + std::string(cls->Name) + " not found");
+  // Lookup has released the lock before the factory is called. A constructor that registers or
+  // looks up classes therefore cannot deadlock on this mutex, which is not recursive.
+  return e.Factory(owner);
 }
 
 }  // namespace host
